The curve graph keeps resting curves in a pixmap, but that pixmap does not notice when the palette passed to `draw()` shows other colors or when the painter comes with other render hints. After a theme change, or when the palette switches to a color group with different colors, resting curves keep their old colors while curves that are being dragged are painted in the new ones. A kept curve should be shown with the current palette colors and render hints from the first draw that uses them. While neither changes, curves should be kept as they are today.

The picture identifies what is in its pixmap by the numbers that `look()` returns. `draw()` collects these numbers for all curves, and it paints a curve directly only when `_kept` does not contain the curve's number. `look()` promises a different number after each change of what the curve draws, but it takes no arguments. It therefore cannot know about the palette or the painter that `draw()` receives.

Both of them still end up in the pixmap. `keep()` copies the painter's render hints to the painter that fills the pixmap, and it hands the palette to `drawCurves()`. The comment at the top names only a new painter transform or device size as a reason to discard the pixmap. A palette with other colors leaves every look equal, so the old rendering stays valid as far as this code can tell.

Take two resting curves whose looks are 5 and 7, both in `_kept`, and a draw with a dark palette after draws with a light one. At present the collected looks are again 5 and 7, `moving` is empty, and the user sees the light rendering from the pixmap. If the first curve is instead already being dragged when the palette changes, so that `_kept` holds only 7, that curve is painted with the dark palette next to the second one in light colors. The mismatch lasts until something else causes a rebuild.

The fix is to make the palette and the hints part of the number that is compared. I compute one hash per draw, call it S for the light palette and T for the dark one, and combine it with each look by XOR. The light draws then store `5 ^ S` and `7 ^ S`, while the dark draw collects `5 ^ T` and `7 ^ T`. Neither is in `_kept` or `_last`, so `resting` comes out empty, `keep()` drops the pixmap, and both curves are painted directly with the dark palette. The next draw with the same palette finds its numbers in `_last` and can keep the curves again. This relies on the condition around `keep()` treating a kept look that is missing now as a reason to call it, which its use of sorted looks suggests but which I still have to check.

The obvious alternative is to remember the palette and the hints beside the transform and the size, and to compare them there. That needs new members and so a change to the class declaration, whereas the existing `_kept` and `_last` can carry the information as they are. XOR also suits the promise that no two curves share a look: within one draw the hash is the same for all curves, so distinct looks stay distinct. Across two different hashes a coincidence is possible in theory, but with 64 bits it is negligible.

For the palette I hash the colors themselves rather than use `cacheKey()`. The key identifies the palette's shared data, so it can change although all colors are equal, for example when a caller builds its palette anew for each draw, and then nothing would ever be kept. It also does not reflect a switch of the current color group, which happens when a window loses focus. `palette.color(role)` reads from the current group, so that switch counts exactly when it changes a color. The curves probably read their colors through the current group too, and that is worth confirming.

All places that compare looks have to use the same combined number. If `keep()` stored plain looks while `draw()` searched for combined ones, every kept curve would be painted a second time over the pixmap. For that reason one helper builds the sorted list for both functions, and the two filters combine the look in the same way. The remark about who sorts the looks has to name that helper, and the comment at the top has to mention colors and hints.

A test should draw a few resting curves until they are kept, draw again with a palette whose colors differ, and compare the image with one from a fresh `kxAnimGraphPicture`. The same comparison should be made after toggling antialiasing and after switching the current color group. A further case should pass an equal palette built anew for each draw and check that the curves are still kept.

@@ -3,13 +3,15 @@
  * reads the look of every curve. Curves whose look matches the previous draw are rendered once
  * into that pixmap, which is kept in device pixels. Only the other curves are painted directly
  * each time, and every curve's handles go on top. A new painter transform or device size discards
- * the pixmap, so it is rebuilt only after the view stands still again.
+ * the pixmap, and so do other palette colors or render hints, which count as a part of each look.
+ * It is rebuilt only after the view stands still again.
  */
 #include <curveeditor/kxAnimGraphPicture.h>
 
 #include <curveeditor/kxAnimGraphCurve.h>
 
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -18,7 +20,38 @@
 /// Draws without a change after which all curves are kept: a window may be drawn twice in one step of a drag.
 constexpr int Rest = 3;
 
-// looks has to be sorted for the binary search; draw() and keep() sort every Looks they build.
+/// What painter and palette add to the look of all curves: a hash of the render hints and of the colors of the
+/// palette's current group.
+quint64 styleOf(const QPainter& painter, const QPalette& palette)
+{
+    // FNV-1a, fed with whole numbers instead of bytes. The colors are read rather than the palette's cacheKey(), which
+    // ignores a switch of the current group and differs between equal palettes that were built separately.
+    quint64 hash = Q_UINT64_C(14695981039346656037);
+    const auto add = [&hash](quint64 value) { hash = (hash ^ value) * Q_UINT64_C(1099511628211); };
+    add(quint64(int(painter.renderHints())));
+    for (int role = 0; role < int(QPalette::NColorRoles); ++role)
+        add(palette.color(QPalette::ColorRole(role)).rgba());
+    return hash;
+}
+
+/// The look of a curve that is drawn in `style`. Within one style, different curves keep different looks.
+quint64 lookOf(const kxAnimGraphCurve& curve, quint64 style)
+{
+    return curve.look() ^ style;
+}
+
+/// The looks of all `curves` in `style`, sorted.
+std::vector<quint64> looksOf(const QList<kxAnimGraphCurve*>& curves, quint64 style)
+{
+    std::vector<quint64> looks;
+    looks.reserve(std::size_t(curves.size()));
+    for (const kxAnimGraphCurve* const curve : curves)
+        looks.push_back(lookOf(*curve, style));
+    std::sort(looks.begin(), looks.end());
+    return looks;
+}
+
+// looks has to be sorted for the binary search, as looksOf() returns them.
 bool contains(const std::vector<quint64>& looks, quint64 look)
 {
     return std::binary_search(looks.begin(), looks.end(), look);
@@ -41,11 +74,8 @@
 
 void kxAnimGraphPicture::draw(QPainter& painter, const QList<kxAnimGraphCurve*>& curves, const QPalette& palette)
 {
-    Looks looks;
-    looks.reserve(std::size_t(curves.size()));
-    for (const kxAnimGraphCurve* const curve : curves)
-        looks.push_back(curve->look());
-    std::sort(looks.begin(), looks.end());
+    const quint64 style = styleOf(painter, palette);
+    Looks looks = looksOf(curves, style);
 
     const QPaintDevice& device = *painter.device();
     const QTransform transform = painter.worldTransform();
@@ -74,7 +104,7 @@
         // Reads the looks of the previous draw, so this has to run before _last is replaced: only
         // curves that looked alike in two draws in a row are kept.
         std::copy_if(curves.begin(), curves.end(), std::back_inserter(resting),
-                     [this](const kxAnimGraphCurve* curve) { return contains(_last, curve->look()); });
+                     [this, style](const kxAnimGraphCurve* curve) { return contains(_last, lookOf(*curve, style)); });
         keep(painter, resting, palette);
     }
     _last = std::move(looks);
@@ -90,7 +120,7 @@
     }
     QList<kxAnimGraphCurve*> moving;
     std::copy_if(curves.begin(), curves.end(), std::back_inserter(moving),
-                 [this](const kxAnimGraphCurve* curve) { return !contains(_kept, curve->look()); });
+                 [this, style](const kxAnimGraphCurve* curve) { return !contains(_kept, lookOf(*curve, style)); });
     drawCurves(painter, moving, sizeOf(device), palette);
     for (const kxAnimGraphCurve* const curve : curves)
         curve->drawHandles(painter);
@@ -110,7 +140,5 @@
     into.setRenderHints(painter.renderHints());
     into.setWorldTransform(painter.worldTransform());
     drawCurves(into, resting, sizeOf(device), palette);
-    for (const kxAnimGraphCurve* const curve : resting)
-        _kept.push_back(curve->look());
-    std::sort(_kept.begin(), _kept.end());
+    _kept = looksOf(resting, styleOf(painter, palette));
 }
